When a check in the engine-call lock tests fails, the output says little about why. A timeout while waiting for queued threads names neither the test step nor the rest of the lock's state, and the arrival-order test then waits out the limit again for later threads. If a thread in the many-rounds test is never woken, the test hangs silently. A test that ends with the lock held goes unnoticed. Failures there should state the step and the lock's state, unfinished rounds should be reported before joining, and a leftover hold should fail the test.

These tests exercise a lock whose failures are mostly about timing: a thread that never queues, a waiter that is never woken, or a hold that is never released. For such failures the useful evidence is the state of the lock at the moment something went wrong. EngineCallLockView carries that state in five fields, but the present checks print at most the one field they compare.

The clearest case is WaitForQueue. It polls up to 5000 times with a 1 ms sleep and then runs ASSERT_EQ on a fresh call to InspectEngineCallLock. The failure is reported at the line inside the helper, which more than one test uses, so the location does not tell me which call timed out. The value that ends the loop and the value that is asserted also come from two separate snapshots.

ASSERT_EQ is misleading here for another reason. It returns only from the function it stands in, so WaitForQueue ends early but the calling test carries on. In the arrival-order test, the loop therefore starts the next thread and waits again for a count that probably cannot be reached any more. One cause can then produce up to three timeouts, and the first report is the only informative one.

I want WaitForQueue to return a ::testing::AssertionResult. The caller can then state the step it was in, while the helper supplies the expected count and the lock's state. It keeps a single view that it refreshes after each sleep, so the state in the message is exactly the one it judged. The limit of 5000 polls stays, and so does the condition for success.

The obvious alternative is to keep the fatal assertion and stop the calling test when it fails. That would be harmful in these tests, because they own running std::thread objects at that point. Returning early would destroy a joinable thread, which calls std::terminate and takes the whole test process down. So the callers use EXPECT_TRUE, and the arrival-order loop leaves with break, which still reaches the LeaveEngineCall and the joins after it.

Take the arrival-order test with i equal to 1, and suppose the second thread never queues. Today the output says that InspectEngineCallLock().waiting is 1 while waiting is 2, and the loop goes on to start the third thread. With the new lines the message says that 2 queued threads were expected, shows depth 1, held 1, the owner's id and waiting 1, and adds that this was after starting thread 1. The loop then stops, and the later comparison of order mentions that 2 of 3 threads were started, so its mismatch reads as a consequence.

The overtaking test has a related problem. If the waiter has not queued when the main thread releases the lock, the later checks no longer test what they are meant to test, and depending on timing they could even pass. The failed wait should say that the waiter did not queue, while the test continues so that the waiter can be joined. The check on step also gains a message, because a bare comparison of 0 with 1 does not explain that the main thread was served first.

The many-rounds test is the one most likely to fail without any output. It joins its threads before it checks anything, so a thread left asleep on its event blocks join for good. The check on total cannot help at that point: every thread that returns has added its rounds, so once all joins succeed the total is 800. The failure the test is there to find, an entry without a working event, shows up only as a hang.

I therefore poll total before joining, for at most 30000 sleeps of 1 ms, and check it against 800 there. Suppose one thread stops being woken and total stays at 650. Today the process sits in join and prints nothing about it. With the new lines it prints 650 against 800 together with the lock's state, including how many threads are still waiting. The join may still block afterwards, since a std::thread cannot be cancelled and detaching it would leave it using locals of a finished test, but the report is already out by then. The limit has to be generous, because a slow machine must not fail a run that is merely slow; 800 short rounds should need only a small part of it.

TearDown hides a different kind of mistake. It destroys the lock whatever state it is in, and the next EnterEngineCall creates it again, so a test that forgets a LeaveEngineCall passes without a trace. I want TearDown to look at the view first and expect depth 0 and held 0. It does so only when created is set, because a skipped test may never have created the lock, and I do not want to rely on what the other fields hold in that case. The lock is destroyed either way, so one test's mistake does not reach the next.

All of these messages need the same text, so one small function should turn a view into a line. It prints the owner as nobody when the field is 0xFFFFFFFF, since the decimal form of that value would look like a real thread id. Its name and the text are local to the tests. I prefer it to repeating the fields at each check, where the copies would drift apart. It builds a std::string, so the <string> header has to be included directly.

The existing comparisons must all survive: the order of {0, 1, 2}, step equal to 1, the total of 800 after the joins, and held and waiting at 0 at the end. The conditions that can newly fail a test are the hold left at TearDown and the limit on the rounds. Both follow from what these tests already expect, because their enters and leaves are meant to balance and their rounds are meant to finish. To check the messages themselves, it is enough to unbalance one test locally and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,43 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the lock reports the given number of queued threads.
-void WaitForQueue(int waiting) {
-  for (int i = 0; i < 5000 && InspectEngineCallLock().waiting != waiting; ++i) {
+// The lock's whole state on one line, for failure messages.
+std::string DescribeLock(const EngineCallLockView& view) {
+  const std::string owner =
+      view.owner == 0xFFFFFFFFu ? "nobody" : std::to_string(view.owner);
+  return "created " + std::to_string(view.created) + ", depth " +
+         std::to_string(view.depth) + ", held " + std::to_string(view.held) +
+         ", owner " + owner + ", waiting " + std::to_string(view.waiting);
+}
+
+// Waits until the lock reports the given number of queued threads. A failure
+// is returned, not asserted: the caller still has threads to release and join.
+::testing::AssertionResult WaitForQueue(int waiting) {
+  EngineCallLockView view = InspectEngineCallLock();
+  for (int i = 0; i < 5000 && view.waiting != waiting; ++i) {
     std::this_thread::sleep_for(1ms);
+    view = InspectEngineCallLock();
   }
-  ASSERT_EQ(InspectEngineCallLock().waiting, waiting);
+  if (view.waiting == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << waiting
+         << " queued thread(s), but the lock shows: " << DescribeLock(view);
 }
 
 class EngineCallLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { DestroyEngineCallLock(); }
+  void TearDown() override {
+    // Destroying the lock would hide a missing LeaveEngineCall. A skipped test
+    // may not have created the lock at all.
+    const EngineCallLockView view = InspectEngineCallLock();
+    if (view.created) {
+      EXPECT_EQ(view.depth, 0)
+          << "the test ended inside an engine call: " << DescribeLock(view);
+      EXPECT_EQ(view.held, 0)
+          << "the test ended with the lock held: " << DescribeLock(view);
+    }
+    DestroyEngineCallLock();
+  }
 };
 
 TEST_F(EngineCallLockTest, OwnerNestsAndReleasesOnlyAtTheOutermostLeave) {
@@ -64,12 +91,18 @@
       std::this_thread::sleep_for(2ms);
       LeaveEngineCall();
     });
-    WaitForQueue(i + 1);  // thread i is queued before thread i + 1 starts
+    // Thread i is queued before thread i + 1 starts. If it does not queue, the
+    // later threads would only time out as well.
+    const ::testing::AssertionResult queued = WaitForQueue(i + 1);
+    EXPECT_TRUE(queued) << "after starting thread " << i;
+    if (!queued) break;
   }
   LeaveEngineCall();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(InspectEngineCallLock().waiting, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+      << threads.size() << " of 3 threads were started";
+  const EngineCallLockView view = InspectEngineCallLock();
+  EXPECT_EQ(view.waiting, 0) << "after all joins: " << DescribeLock(view);
 }
 
 TEST_F(EngineCallLockTest, ThreadFindingTheLockFreeDoesNotOvertakeTheQueue) {
@@ -91,14 +124,18 @@
     std::this_thread::sleep_for(5ms);
     LeaveEngineCall();
   });
-  WaitForQueue(1);
+  // Go on after a failure: the waiter has to be released and joined.
+  EXPECT_TRUE(WaitForQueue(1))
+      << "the waiter did not queue, so the order below proves nothing";
   LeaveEngineCall();
   EnterEngineCall();  // lock may be free here, but the waiter is first
   {
     std::lock_guard<std::mutex> guard(orderMutex);
     order.push_back(0);
   }
-  EXPECT_EQ(step.load(), 1);
+  EXPECT_EQ(step.load(), 1)
+      << "the main thread got the lock before the queued waiter: "
+      << DescribeLock(InspectEngineCallLock());
   LeaveEngineCall();
   waiter.join();
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
@@ -121,11 +158,19 @@
       }
     });
   }
+  // A thread whose event is lost sleeps for good, and join() with it: report
+  // the missing rounds before joining.
+  for (int i = 0; i < 30000 && total.load() != 800; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(total.load(), 800)
+      << "rounds are missing, a thread may never have been woken: "
+      << DescribeLock(InspectEngineCallLock());
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(total.load(), 800);
   EngineCallLockView view = InspectEngineCallLock();
-  EXPECT_EQ(view.held, 0);
-  EXPECT_EQ(view.waiting, 0);
+  EXPECT_EQ(view.held, 0) << "after all joins: " << DescribeLock(view);
+  EXPECT_EQ(view.waiting, 0) << "after all joins: " << DescribeLock(view);
 }
 
 TEST_F(EngineCallLockTest, DestroyMarksTheLockNotCreated) {
